The SMS composer tests for recipient handling work with one addressee at a time. The modified check, the name-check table, the distribution-list test and the successful send each use a single To entry. A composer that handled just one entry, or let an unknown name take its neighbour with it, could still pass them.

Please cover To fields with more than one recipient in these four tests: a second name counts as a change, known and unknown entries are each treated by their own rule, a typed number counts beside a distribution list, and sending writes one row per entry in field order.

The To field holds a list, but the checks I am looking at treat it as a single value. The send test types `070 123 45 67` and expects one row. The distribution-list test counts the members of one list and stops there. The last change made in the modified test swaps one name for another, and the neighbouring row of the name-check table types a single text. Each check is sound on its own, yet none of them shows what happens when two entries meet.

That matters because a message to several people is ordinary use, and the likely mistakes are specific to it. A parser could stop after the first separator, a dropped name could take the next entry with it, or the rows could be written in another order. The declared contract of `OnCheckName` is that every entry becomes a recipient, a typed number or an unresolved name, or is dropped, so I want expectations that follow this rule entry by entry.

I prefer extending the four existing tests to writing one large scenario. Each of them already sets up the state it needs, and a failure then points to the stage that broke: comparison, name checking, counting or sending. For the name check, three more rows in the table are enough. The loop over that table probably runs the check twice per row and compares the field, the list, the lookups and the dialogs, so the new rows should get all of that without further code.

In those rows I pair a contact that is already in the To list with a name nobody knows. With preference 1, the text `Bert (0701234567); Nobody` should leave just the known entry, and the same must hold when the unknown name comes first. With preference 2, the unknown name stays as typed, so the list reads `Bert=0701234567 t1 | Nobody= t1 unresolved`. I take the last two numbers of a row to be the address-book lookups and the dialogs shown: one lookup in all three rows, and one dialog in the last row alone. I avoid two looked-up contacts in one row, because the `Contact` helper gives every contact the same entry id, and that could blur what a failure means.

The send test becomes a small table. Its first row keeps today's input and expectation, so nothing is lost. With `070 123 45 67; 070 765 43 21` the expected rows are `1 070 123 45 67` and `1 070 765 43 21`, in that order. The present lines never submit such a text, so a composer that wrote just the first row would pass today and fail afterwards. A third row puts a name with a number behind a plain number, since the two forms are probably parsed differently. The leading 1 is the recipient type, which the form object double puts in front of the display name.

Because `written_rows` collects one element per call, the loop has to clear it at the start of each round. Otherwise the second round would find two tables and the check for exactly one would fail for the wrong reason. The window is destroyed and the To list emptied at the end of each round, as the single block does now.

For the distribution list, I validate a typed number after the member count has been checked. The list from the address book gives 2 usable recipients, so the total becomes 3. The entry that opens nowhere gives 0, so the total becomes 1, which also pins down that a refused list does not block its neighbour. This relies on validation adding the number to the To list without discarding what is there. I expect that to hold, but it is the assumption to look at first if the check fails.

The modified test gets one more step: the stored name followed by a second one must report 1. I put it after the existing steps so that their starting state stays as it is. I leave out a usable number sent together with an unknown name, because whether such a message goes out or is stopped is a rule I cannot derive from these checks, and I do not want to fix it by guessing.

@@ -177,6 +177,9 @@
   view->m_edTo.SetWindowText("Anna; ");
   EXPECT_EQ(view->IsModified(), 0);
   view->m_edTo.SetWindowText("Bert");
+  EXPECT_EQ(view->IsModified(), 1);
+  // So is a second recipient behind the stored one.
+  view->m_edTo.SetWindowText("Anna; Bert");
   EXPECT_EQ(view->IsModified(), 1);
 }
 
@@ -287,6 +290,13 @@
       {"unknown, Outlook's book: dropped", 1, false, "Nobody", "", "", 1, 0},
       {"unknown, own viewer: asked", 2, false, "Nobody", "Nobody", "Nobody= t1 unresolved", 1, 1},
       {"a letter among the digits: a name", 1, false, "07O1234567", "", "", 1, 0},
+      // Two entries: each goes by its own rule.
+      {"known, then unknown, Outlook's book: one dropped", 1, true, "Bert (0701234567); Nobody",
+       "Bert (0701234567)", "Bert=0701234567 t1", 1, 0},
+      {"unknown, then known, Outlook's book: one dropped", 1, true, "Nobody; Bert (0701234567)",
+       "Bert (0701234567)", "Bert=0701234567 t1", 1, 0},
+      {"known, then unknown, own viewer: one asked", 2, true, "Bert (0701234567); Nobody",
+       "Bert (0701234567); Nobody", "Bert=0701234567 t1 | Nobody= t1 unresolved", 1, 1},
   };
   AddressBookDouble book;
   DialogDoubles dialogs;
@@ -592,23 +602,42 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(c.want_members, list->GetDLMemberCount());
     EXPECT_EQ(c.want_members, view->CountValidRecipients());
+    // A number typed beside the list counts on its own, whatever became of the list.
+    const char* number = "070 765 43 21";
+    EXPECT_EQ(1, view->SendMessage(WM_RECIPIENT_VALIDATE, IDC_SMS_TO, LPARAM(number)));
+    EXPECT_EQ(c.want_members + 1, view->CountValidRecipients());
     frame_->DestroyWindow();
     frame_ = nullptr;
     doc_.GetToList().RemoveAll();
   }
 }
 
-// Send checks the names first: a typed number reaches the item's recipient table, a name nobody
-// knows stops the message with the box and writes no table.
+// Send checks the names first: typed numbers reach the item's recipient table in the field's
+// order, a name nobody knows stops the message with the box and writes no table.
 TEST_F(SmsFormTest, PreSubmitChecksTheNamesFirst) {
   KrSettings::SetPreferredAB(2);
   DialogDoubles dialogs;
-  {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> want_rows;  // "type name" each
+  } cases[] = {
+      {"one number", "070 123 45 67", {"1 070 123 45 67"}},
+      {"two numbers",
+       "070 123 45 67; 070 765 43 21",
+       {"1 070 123 45 67", "1 070 765 43 21"}},
+      {"number, then name and number",
+       "070 123 45 67; Anna (070-111 22 33)",
+       {"1 070 123 45 67", "1 Anna (070-111 22 33)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.written_rows.clear();
     CSMSForm* view = Open();
-    ::SetWindowTextA(::GetDlgItem(view->m_hWnd, IDC_SMS_TO), "070 123 45 67");
+    ::SetWindowTextA(::GetDlgItem(view->m_hWnd, IDC_SMS_TO), c.typed);
     EXPECT_EQ(1, view->OnPreSubmit());
     ASSERT_EQ(1u, form_.written_rows.size());
-    EXPECT_EQ(std::vector<std::string>{"1 070 123 45 67"}, form_.written_rows[0]);
+    EXPECT_EQ(c.want_rows, form_.written_rows[0]);
     frame_->DestroyWindow();
     frame_ = nullptr;
     doc_.GetToList().RemoveAll();
